The clipboard test's reader returns an empty string both when the clipboard holds nothing and when xclip never got to look, because it did not start, crashed or could not reach the X server. A check that a copied code is gone can then pass without anything having been read. Those failures should come back as a recognisable text, and a test should pin the unreachable server.

ReadClipboard waits until xclip is no longer running and then returns whatever it wrote to standard output. Only the timeout has an answer of its own, "(xclip did not finish)". NotRunning is also the state of a QProcess that failed to start or crashed, and an xclip that cannot open its display ends quickly with nothing on standard output. In all these cases the caller gets an empty string, which the function's comment defines as "nothing is there". That matters most for a test whose subject is a code leaving the clipboard: a check expecting an empty result is satisfied by a reader that never read.

The obvious signal would be the exit code, but I do not want to rely on it. As far as I know, xclip also exits with an error when the selection has no owner or the requested target is missing, and that is exactly the legitimate empty case. Treating every non-zero exit as a failure would probably break the checks that rightly expect nothing. Treating any output on standard error as a failure has the same problem. So I separate two things: QProcess::error(), which stays UnknownError unless the process itself went wrong, and xclip's own complaint "Can't open display" on standard error. Any other message still yields the standard output as today, so an empty clipboard stays an empty string.

With DISPLAY set to "no-such-display", the present function returns "". The new one returns "(xclip failed: ...)" with xclip's message inside, which should be "Error: Can't open display: no-such-display". If xclip is killed by a signal before it prints anything, the present result is again "", while the new result starts with "(xclip failed: " and goes on with QProcess's errorString(). The parentheses follow the timeout's existing text, so a failing QCOMPARE shows the reason directly. The function's comment has to mention this second kind of answer.

The new test covers the unreachable server, because it can be provoked without touching the installed programs. The name has no colon, so the X library rejects it without trying a connection. The child inherits the changed DISPLAY, while the test's own QApplication is already connected and should not care. I restore the variable before the QVERIFY2, since a failing check returns from the function and would otherwise leave the wrong display for the next test. The check looks only at the start of the text, so the rest of xclip's wording is free to vary.

Both tests need xclip, whose absence g_noServer also reports, so the QSKIP moves into initTestCase, where Qt Test skips the whole class with the same message. The alternative is to repeat the condition in each slot, which is easy to forget in a later one. The new slot runs before the existing test. It neither installs a token nor opens a view, so the existing test starts from the same state as before.

@@ -84,7 +84,8 @@
 
 QString g_noServer;
 
-// What another program reads from the clipboard (of `target`); empty when nothing is there.
+// What another program reads from the clipboard (of `target`); empty when nothing is there,
+// a text starting with "(xclip" when the program could not look.
 QString ReadClipboard(const QString& target = QStringLiteral("UTF8_STRING"))
 {
     QProcess xclip;
@@ -95,6 +96,14 @@
     if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
         return QStringLiteral("(xclip did not finish)");
     }
+    // The exit code is no help: xclip may report an empty clipboard as an error too.
+    if (xclip.error() != QProcess::UnknownError) {
+        return QStringLiteral("(xclip failed: %1)").arg(xclip.errorString());
+    }
+    const QString complaint = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+    if (complaint.contains(QStringLiteral("Can't open display"))) {
+        return QStringLiteral("(xclip failed: %1)").arg(complaint);
+    }
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
@@ -105,11 +114,26 @@
     Q_OBJECT
 
 private slots:
-    void copiedCodeIsSecretAndLeavesWithIt()
+    // Skipping here skips every test of the class.
+    void initTestCase()
     {
         if (!g_noServer.isEmpty()) {
             QSKIP(qPrintable(QStringLiteral("no X server could be started: ") + g_noServer));
         }
+    }
+
+    // Else "the code is gone" would hold whenever xclip could not look.
+    void unreachableServerIsNotAnEmptyClipboard()
+    {
+        const QByteArray display = qgetenv("DISPLAY");
+        qputenv("DISPLAY", "no-such-display"); // for xclip: this process is connected already
+        const QString text = ReadClipboard();
+        qputenv("DISPLAY", display);
+        QVERIFY2(text.startsWith(QStringLiteral("(xclip failed: ")), qPrintable(text));
+    }
+
+    void copiedCodeIsSecretAndLeavesWithIt()
+    {
         OtpClock::SetSource([] { return std::int64_t{1111111111}; });
         const int id = Install("Demo", DemoSeed); // HOTP: 56777, 68597, 44532, ...
         FakeHost host;
